Several checks in the exploration tests accept the engine's own word. Whether a decision table's rows claim only cases that were run is judged by the counts that the rows themselves report, and the cases of a bounded space are checked by number and pair coverage, not by which cases they are. Tables built from bounded spaces have no hand-made examples, and neither does a comparison where one side lacks a case or an action. Please make these tests work out independently which cases must be run, held by a row and reported as different, so that a wrong table or comparison cannot pass. Keep the existing checks.

I start from `ExpectRowsCoverCases`, because it is the check that the table tests lean on. It sums `row.cases` over the rows and compares the sum with the number of cases in the exploration. Then it walks the cases that were run and requires that exactly one row holds each of them. The present comment says that the sum catches a row that claims more than was run.

That is true only if `row.cases` is honest, and `row.cases` is a field that the table under test fills in. What a reader of the table believes is the cells. If the cells spread over combinations that never ran while the count still says how many cases went into the row, the sum is right and the walk over the run cases finds nothing wrong.

An example shows the gap. Take three inputs of ten classes, a bound of 100, and the same outcome everywhere. Only single inputs vary, so 28 cases run. Suppose the table came back with one row reading any for all three inputs and a count of 28. Today the sum is 28, each run case stands in that one row, and the outcome matches, so the helper passes. The row nevertheless claims 1000 combinations, 972 of which nobody ran.

The cells are enough to judge this without the table's help. A row is a product of class sets, so the number of combinations it claims is the product of the number of bits set in each cell. I compute that number and compare it with the number of run cases that the row actually holds, counted in the walk. In the example the comparison is 1000 against 28, and the check fails as it should. Since the cases are distinct, equality means that the row holds exactly what was run.

The same walk gives me two more facts at no real cost: how many cases each row holds, and the index of the first one. `DecisionRow` names `cases` and documents `first` with these meanings, so I hold both fields against the counted values. I do not assert that the rows are sorted by `first` in general. The header says only that the field serves the order, and the row texts compared in the existing table test already pin the order there.

`Synthetic` has to change so that a hand-made exploration can be bounded. At present it passes a fixed bound of 1000000 and drops the note. I give it a `maxCases` parameter with that same value as its default, so the calls with two arguments get the same cases. The note now goes into the exploration itself. It is empty for a complete space, and for a bounded one it makes `bounded()` true, as it is for an explored module.

The second weak spot is `Enumerate`. Its test checks the number of cases, that none repeats, and whether the pairs are covered. With the bound of 100, a list that ran {3, 3, 3} in place of {3, 0, 0} would still have 28 distinct cases and would still lack full pair coverage, so it would pass. Yet it breaks the promise that the others stay at their first class.

I therefore build the expected set separately. A case belongs to a bounded space when at most two inputs, or at most one, leave class 0, and it belongs to a complete space without any such limit. Starting from the case of all first classes and moving one input after the other gives that set directly. I compare sets rather than lists, because the order in which the cases run is not what this check is about. Under the new check the list with {3, 3, 3} fails, since that case moves three inputs.

The present entries use three inputs of equal size, which can hide a mix-up of one input's class count with another's. I add spaces of uneven sizes. With 2, 5 and 10 classes there are 100 combinations, single inputs and pairs make 64, and single inputs alone make 15. The bounds 100, 99 and 20 sit clear of the point where the pairs only just fit, because the header does not settle that point precisely. Two inputs are a special case: their one pair is the whole space, so a bound of 99 on 10 by 10 leaves the 18 single moves and the case of all first classes.

For explorations of the real module I use the same reference. A complete one must equal the full set, and a bounded one must equal either the single moves or the pairs. I accept either form there, since the synthetic spaces already pin which one a given bound yields. In the sweep over the actions I also count the bounded explorations and require that there are some, but fewer than there are actions. Without that, the sweep could quietly stop covering one of the two kinds.

The tables get two new examples. When the outcome depends on whether A and B have the same class, no two of the ten equal cases can share a row, and the unequal ones need one row per class, which gives 20 rows. For bounded spaces I use the two simplest deciders, everything alike and A alone. They give 1 and 2 rows over the whole space, and they must give more than that over a bounded one, because the cases that ran no longer form products.

`Compare` needs hand-made sides too, since a module cannot easily be made to skip one case. Two explorations that differ only where A is "true" and B is "0" must give one difference, with those classes and each side's own text. If the last case is taken from one side, that case must be reported with an outcome on the side that ran it and none on the other. I run this in both directions, because a loop over only one side's cases would miss one of them. An action that one side lacks, or that was explored over other inputs, must carry a problem, as `Diff.h` says. I check that the problem is not empty, but I do not fix its wording, which the header does not give.

One alternative would be to compare whole tables with stored expected text. That would catch the same faults, but it would also fail for every harmless change of wording, and it would not say which property broke. Where sets could be large I compare them with `EXPECT_TRUE` and name the action, so that a failure does not print thousands of cases. The extra cost is moderate: the walk over rows and cases exists already, and the reference sets are limited to pairs wherever the space is bounded.

@@ -2,6 +2,8 @@
 // module explored for real, beside a copy of it with one rule inverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <set>
@@ -46,15 +48,16 @@
 // a value reads as empty text.
 std::string LoggedText(const Outcome& outcome) { return Utf8(outcome.events.at(0).value.value_or(u"")); }
 
-// Every case of `inputs`, each with the log line that `decide` gives it.
-Exploration Synthetic(std::vector<Input> inputs, const std::function<std::string(const Case&)>& decide) {
+// The cases of `inputs` under the bound `maxCases`, each with the log line that `decide` gives it.
+// The default bound is far above the spaces used below, so a space is incomplete only where a test
+// gives a lower one. The note then stays in the exploration and marks it as bounded.
+Exploration Synthetic(std::vector<Input> inputs, const std::function<std::string(const Case&)>& decide,
+                      std::size_t maxCases = 1000000) {
   Exploration exploration;
   exploration.action = "Synthetic";
   exploration.inputs = std::move(inputs);
-  std::string note;
-  // The two inputs used below make 100 cases, far under this bound, so the space is complete and
-  // the note can be dropped.
-  exploration.cases = Enumerate(exploration.inputs, 1000000, &exploration.fullCount, &note);
+  exploration.maxCases = maxCases;
+  exploration.cases = Enumerate(exploration.inputs, maxCases, &exploration.fullCount, &exploration.note);
   std::map<std::string, std::size_t> seen;
   for (const Case& which : exploration.cases) {
     const std::string text = decide(which);
@@ -78,20 +81,32 @@
   return true;
 }
 
+// How many combinations of classes a row claims, read from its cells alone: the product of the
+// number of classes in each.
+std::size_t Combinations(const DecisionRow& row) {
+  std::size_t combinations = 1;
+  for (const std::uint32_t cell : row.cells) combinations *= std::bitset<32>(cell).count();
+  return combinations;
+}
+
 // Every case stands in exactly one row, the row says what the case did, and
 // the rows hold no case that was not run.
 void ExpectRowsCoverCases(const Exploration& exploration, const DecisionTable& table) {
-  // The loop below walks the cases that were run, so it cannot notice a row that claims more than
-  // those. Comparing the sum of the rows' own counts with the number of cases catches that.
+  // These are the rows' own counts. Whether they are true, and whether the cells claim more than
+  // was run, is checked at the end against what the loop below finds in each row.
   std::size_t held = 0;
   for (const DecisionRow& row : table.rows) held += row.cases;
   EXPECT_EQ(held, exploration.cases.size()) << exploration.action;
+  std::vector<std::size_t> heldBy(table.rows.size(), 0);
+  std::vector<std::size_t> firstOf(table.rows.size(), 0);
   for (std::size_t i = 0; i < exploration.cases.size(); ++i) {
     const Case& which = exploration.cases[i];
     std::size_t rows = 0;
-    for (const DecisionRow& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const DecisionRow& row = table.rows[r];
       if (!Holds(row, which)) continue;
       ++rows;
+      if (heldBy[r]++ == 0) firstOf[r] = i;
       // The table keeps outcomes in their generalised form, with an echoed value replaced by its
       // input's name. The case's raw outcome has to go through the same step with the case's own
       // values, or a row joined over several values would match none of them.
@@ -102,6 +117,53 @@
     // Zero rows means a lost case, two or more an overlap. A failed ASSERT leaves this helper but
     // not the test that called it, so a sweep over many actions goes on to the next one.
     ASSERT_EQ(rows, 1u) << exploration.action << ", case " << i;
+  }
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const DecisionRow& row = table.rows[r];
+    // The cases are distinct, so a row whose cells claim as many combinations as it holds cases
+    // claims exactly those cases.
+    EXPECT_EQ(Combinations(row), heldBy[r]) << exploration.action << ", row " << r << " claims cases that were not run";
+    EXPECT_EQ(row.cases, heldBy[r]) << exploration.action << ", row " << r;
+    EXPECT_EQ(row.first, firstOf[r]) << exploration.action << ", row " << r;
+  }
+}
+
+// The number of inputs that a case takes away from their first class.
+std::size_t Moved(const Case& which) {
+  return static_cast<std::size_t>(
+      std::count_if(which.begin(), which.end(), [](std::uint8_t place) { return place != 0; }));
+}
+
+// The cases of `inputs` that move at most `moves` of them, worked out without Enumerate: 1 gives
+// each input alone, 2 every pair as well, and the number of inputs the whole space.
+std::set<Case> CasesMoving(const std::vector<Input>& inputs, std::size_t moves) {
+  std::set<Case> cases = {Case(inputs.size(), 0)};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::set<Case> next = cases;
+    for (const Case& which : cases) {
+      if (Moved(which) == moves) continue;
+      for (std::size_t place = 1; place < inputs[i].classes.size(); ++place) {
+        Case moved = which;
+        moved[i] = static_cast<std::uint8_t>(place);
+        next.insert(moved);
+      }
+    }
+    cases = std::move(next);
+  }
+  return cases;
+}
+
+// An exploration ran its whole space or, where it says that it was bounded, each input alone or
+// every pair, and no case twice. The sets can be large, so a failure names the action and does
+// not print them.
+void ExpectCasesOfTheSpace(const Exploration& exploration) {
+  const std::vector<Input>& inputs = exploration.inputs;
+  const std::set<Case> distinct(exploration.cases.begin(), exploration.cases.end());
+  EXPECT_EQ(distinct.size(), exploration.cases.size()) << exploration.action << ": a case runs twice";
+  if (exploration.bounded()) {
+    EXPECT_TRUE(distinct == CasesMoving(inputs, 1) || distinct == CasesMoving(inputs, 2)) << exploration.action;
+  } else {
+    EXPECT_TRUE(distinct == CasesMoving(inputs, inputs.size())) << exploration.action;
   }
 }
 
@@ -145,6 +207,47 @@
     const DecisionTable table = MakeTable(exploration);
     EXPECT_EQ(RowTexts(exploration, table), row.rows) << row.name;
     ExpectRowsCoverCases(exploration, table);
+  }
+}
+
+// Two cases on the diagonal differ in both inputs, so the ten equal ones stay ten rows. The ninety
+// others make one row for each class of one input, with "any but" that class for the other: ten
+// more.
+TEST(DecisionTable, CasesThatDifferInTwoInputsStayApart) {
+  const Exploration exploration = Synthetic({Property("A"), Property("B")}, [](const Case& c) {
+    return std::string(c[0] == c[1] ? "equal" : "unequal");
+  });
+  const DecisionTable table = MakeTable(exploration);
+  EXPECT_EQ(table.rows.size(), 20u);
+  ExpectRowsCoverCases(exploration, table);
+}
+
+// Three inputs of ten classes make 1000 cases, so both bounds cut the space: 999 leaves the pairs
+// and 100 each input alone. The cases left are no product of class sets any more, and a table that
+// still had the rows of the whole space would claim cases that nobody ran.
+TEST(DecisionTable, TheRowsOfABoundedSpaceClaimNoCaseThatWasNotRun) {
+  const std::vector<Input> inputs = {Property("A"), Property("B"), Property("C")};
+  const struct {
+    const char* name;
+    std::function<std::string(const Case&)> decide;
+    std::size_t complete;  // the rows of the whole space
+  } cases[] = {
+      {"the same whatever the inputs", [](const Case&) { return std::string("same"); }, 1},
+      {"only A decides", [](const Case& c) { return std::string(c[0] == kTrue ? "ticked" : "not ticked"); }, 2},
+  };
+  for (const auto& row : cases) {
+    const Exploration whole = Synthetic(inputs, row.decide);
+    const DecisionTable wholeTable = MakeTable(whole);
+    EXPECT_EQ(wholeTable.rows.size(), row.complete) << row.name;
+    ExpectRowsCoverCases(whole, wholeTable);
+    for (const std::size_t maxCases : {std::size_t{999}, std::size_t{100}}) {
+      const Exploration part = Synthetic(inputs, row.decide, maxCases);
+      EXPECT_TRUE(part.bounded()) << row.name << ", bound " << maxCases;
+      ExpectCasesOfTheSpace(part);
+      const DecisionTable partTable = MakeTable(part);
+      EXPECT_GT(partTable.rows.size(), row.complete) << row.name << ", bound " << maxCases;
+      ExpectRowsCoverCases(part, partTable);
+    }
   }
 }
 
@@ -224,6 +327,10 @@
     // for instance that the case of all first classes is not run again for each input.
     const std::set<Case> distinct(cases.begin(), cases.end());
     EXPECT_EQ(distinct.size(), cases.size()) << "a case runs twice with a bound of " << row.maxCases;
+    // The right number of cases can still be the wrong cases, for instance with the other inputs
+    // at some class that is not their first.
+    const std::size_t moves = row.cases == 1000 ? 3 : row.pairs ? 2 : 1;
+    EXPECT_TRUE(distinct == CasesMoving(inputs, moves)) << "other cases with a bound of " << row.maxCases;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       for (std::size_t j = i + 1; j < inputs.size(); ++j) {
         std::set<std::pair<int, int>> seen;
@@ -233,6 +340,41 @@
         EXPECT_EQ(seen.size() == 100, row.pairs) << "inputs " << i << " and " << j << ", bound " << row.maxCases;
       }
     }
+  }
+}
+
+// Inputs of different sizes, so that one input's number of classes cannot stand in for another's.
+// With 2, 5 and 10 classes, one input moves in 1 + 4 + 9 = 14 cases and two in 4 + 9 + 36 = 49;
+// the case of all first classes comes on top.
+TEST(Enumerate, EachInputBringsItsOwnNumberOfClasses) {
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::size_t maxCases;
+    std::size_t moves;  // how many inputs may leave their first class in one case
+    std::size_t cases;
+  } rows[] = {
+      {{2, 5, 10}, 100, 3, 100},
+      {{2, 5, 10}, 99, 2, 1 + 14 + 49},
+      {{2, 5, 10}, 20, 1, 1 + 14},
+      // The one pair of two inputs is the whole space, so it cannot fit where the space does not.
+      {{10, 10}, 99, 1, 1 + 9 + 9},
+      // An input of a single class, as the language mostly is, adds no case.
+      {{1, 10, 10}, 100, 3, 100},
+  };
+  for (const auto& row : rows) {
+    std::vector<Input> inputs;
+    for (const std::size_t size : row.sizes) {
+      inputs.push_back(Property("P"));
+      inputs.back().classes.resize(size);
+    }
+    double full = 0;
+    std::string note;
+    const std::vector<Case> cases = Enumerate(inputs, row.maxCases, &full, &note);
+    EXPECT_EQ(full, 100.0);
+    EXPECT_EQ(note.empty(), row.maxCases >= 100) << note;
+    EXPECT_EQ(cases.size(), row.cases) << inputs.size() << " inputs, bound " << row.maxCases;
+    EXPECT_TRUE(std::set<Case>(cases.begin(), cases.end()) == CasesMoving(inputs, row.moves))
+        << inputs.size() << " inputs, bound " << row.maxCases;
   }
 }
 
@@ -289,19 +431,25 @@
     EXPECT_EQ(Names(exploration.inputs), row.inputs) << row.action;
     EXPECT_EQ(exploration.cases.size(), row.cases) << row.action;
     EXPECT_FALSE(exploration.bounded()) << row.action;
+    ExpectCasesOfTheSpace(exploration);
   }
 }
 
 TEST_F(ModuleExplore, EveryRowOfEveryActionHoldsExactlyItsCases) {
   ExploreOptions options;
   options.maxCases = 1000;  // the larger spaces bounded, so that the check stays quick
+  std::size_t bounded = 0;
   for (const sim::ActionRow& action : sim::Actions()) {
     const Exploration exploration = Explore(session_, action, options);
-    // Clicked_TavroWS has 3000 cases and so is cut by this bound. The check therefore also covers
-    // tables of incomplete spaces, where a row must not spread over combinations that were not
-    // run.
+    if (exploration.bounded()) ++bounded;
+    ExpectCasesOfTheSpace(exploration);
     ExpectRowsCoverCases(exploration, MakeTable(exploration));
   }
+  // Clicked_TavroWS has 3000 cases and so is cut by this bound, while ShowMessageBox has one case.
+  // The sweep has to cover both kinds of space: in an incomplete one a row must not spread over
+  // combinations that were not run.
+  EXPECT_GT(bounded, 0u);
+  EXPECT_LT(bounded, sim::Actions().count);
 }
 
 TEST_F(ModuleExplore, TheSameModuleGivesTheSameBytes) {
@@ -345,12 +493,76 @@
   // reads TAVROKIOSK, which now has no classes to vary, so the exploration records it as unvaried.
   const Exploration narrow = Explore(session_, *sim::FindAction("Clicked_TavroWS"), {}, &narrower);
   EXPECT_EQ(narrow.unvaried, std::vector<std::string>{"TAVROKIOSK"});
+  // What it lacks does not join the space: the inputs stay those given, with all their cases.
+  EXPECT_EQ(Names(narrow.inputs), Names(narrower));
+  ExpectCasesOfTheSpace(narrow);
   // The same exploration stands on both sides, so no outcome can differ. The problem must be
   // reported all the same, or two equally incomplete runs would pass for agreement.
   const Comparison comparison = Compare({narrow}, {narrow});
   ASSERT_EQ(comparison.actions.size(), 1u);
   EXPECT_EQ(comparison.actions[0].problem,
             "A reads what the space does not vary: TAVROKIOSK; B reads what the space does not vary: TAVROKIOSK");
+}
+
+std::string SameForAll(const Case&) { return "same"; }
+
+// Both sides are made by hand in the tests of Compare, so the cases that must be reported are
+// known without running a module.
+TEST(Compare, ReportsTheCaseThatDiffersWithWhatEachSideDid) {
+  const Exploration a = Synthetic({Property("A"), Property("B")}, SameForAll);
+  const Exploration b = Synthetic({Property("A"), Property("B")}, [](const Case& c) {
+    return std::string(c[0] == kTrue && c[1] == kZero ? "other" : "same");
+  });
+  const Comparison comparison = Compare({a}, {b});
+  EXPECT_EQ(comparison.differing(), 1u);
+  ASSERT_EQ(comparison.actions.size(), 1u);
+  const ActionDifference& action = comparison.actions[0];
+  EXPECT_TRUE(action.problem.empty()) << action.problem;
+  ASSERT_EQ(action.differences.size(), 1u);
+  const CaseDifference& difference = action.differences[0];
+  EXPECT_EQ(difference.inputs, (Case{kTrue, kZero}));
+  ASSERT_TRUE(difference.a && difference.b);
+  EXPECT_EQ(LoggedText(*difference.a), "same");
+  EXPECT_EQ(LoggedText(*difference.b), "other");
+}
+
+// The shorter side is tried as B and as A, since a walk over the cases of one side alone would
+// miss the case in one of the two.
+TEST(Compare, ACaseThatOneSideDidNotRunHasNoOutcomeThere) {
+  const Exploration whole = Synthetic({Property("A"), Property("B")}, SameForAll);
+  Exploration shorter = whole;
+  const Case missing = shorter.cases.back();
+  shorter.cases.pop_back();
+  shorter.outcomeOf.pop_back();
+  for (const bool inB : {true, false}) {
+    const Comparison comparison = inB ? Compare({whole}, {shorter}) : Compare({shorter}, {whole});
+    ASSERT_EQ(comparison.actions.size(), 1u);
+    ASSERT_EQ(comparison.actions[0].differences.size(), 1u) << "missing in " << (inB ? "B" : "A");
+    const CaseDifference& difference = comparison.actions[0].differences[0];
+    EXPECT_EQ(difference.inputs, missing);
+    EXPECT_EQ(difference.a.has_value(), inB);
+    EXPECT_EQ(difference.b.has_value(), !inB);
+  }
+}
+
+TEST(Compare, AnActionWithoutACounterpartDiffersAsAWhole) {
+  const Exploration both = Synthetic({Property("A"), Property("B")}, SameForAll);
+  const Exploration onlyA = Synthetic({Property("A")}, SameForAll);
+  const struct {
+    const char* name;
+    std::vector<Exploration> a;
+    std::vector<Exploration> b;
+  } cases[] = {
+      {"explored on side A alone", {both}, {}},
+      {"explored on side B alone", {}, {both}},
+      {"explored over other inputs", {both}, {onlyA}},
+  };
+  for (const auto& row : cases) {
+    const Comparison comparison = Compare(row.a, row.b);
+    EXPECT_EQ(comparison.differing(), 1u) << row.name;
+    ASSERT_EQ(comparison.actions.size(), 1u) << row.name;
+    EXPECT_FALSE(comparison.actions[0].problem.empty()) << row.name;
+  }
 }
 
 // Each text is well-formed JSON, so the refusal comes from the reader and not from the parser.
